The two parameterized suites in the backup tests each carry their own copy of the same plumbing: a printer that writes only the case's name, and a function that turns that name into the test's name. The fault cases also pass through a helper that builds a whole set of faults just to switch on one, and the spelling cases rebuild the save's file name from a C string at several places. Please state each of these things once, so that a case lists only what sets it apart. Test names, printed case names and checks must stay as they are.

Both suites in this file are driven by small case structs, BackupFaultCase and SpellingCase. Each has a `const char* name` as its first member, followed by the data the test needs. Each also has its own PrintTo overload with the same body, `*os << c.name;`, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning `std::string(info.param.name)`. If the way a case is named or printed has to change, two printers and two lambdas have to change together, and nothing makes sure that they do.

The obvious first idea is a plain base struct with the name and one PrintTo taking the base. That does not work with GoogleTest. Its own fallback is a function template taking `const T&`, which matches a derived case exactly, while an overload on the base needs a derived-to-base conversion. The fallback would win, and a failure would print the case in the generic form instead of by name. So I make the case itself a template, `NamedCase<Value>`, with a name and a value, and write PrintTo as a template over `NamedCase<Value>`. That overload is more specialized than the fallback, so partial ordering selects it for both suites.

The name generator becomes one constant, kCaseName, holding the generic lambda that both suites write out today. I keep it a lambda rather than a function template because the macro takes the generator as an ordinary argument, and a bare template name has no type to deduce there. A captureless generic lambda is an object that accepts whichever TestParamInfo the suite hands it. BackupFaultCase and SpellingCase stay as aliases, so the fixtures that name them as their parameter types need no change.

The fault cases have a second awkwardness. Every row wraps a lambda in faultsOf, which makes a default Faults, lets the lambda set one field and returns the copy; the test then assigns that copy to files.faults. The lambda already says everything the row means. If the case's value is the function itself, of type `void (*)(FakeFileSystem::Faults&)`, the test can apply it directly to files.faults, and faultsOf has no work left.

This is equivalent only if files.faults still holds its defaults when the function runs, because the present assignment overwrites every field and the new call touches one. The fixture's files object is new for each test, and loadEdited only adds the save, starts the editor, loads the slot and changes a count, so no fault is set before that point. For the DiskFailsAfter600Bytes row, the present code assigns a Faults whose newFileFailsAfter is 600 and whose other fields are defaults. With the new call, files.faults starts with those defaults and gets newFileFailsAfter set to 600, so Button2Click meets the same file system in both.

Designated initializers, as in `{.failCreate = true}`, would also make faultsOf unnecessary, and the test kit already relies on C++20. I decide against them because Faults has std::optional members without a default initializer, and some compilers probably warn about those being left out. Whether this build treats such warnings as errors would have to be checked first. The lambdas avoid the question, and the conversion from a generic lambda to this function pointer type is one that the calls to faultsOf already depend on.

For the spelling cases, the value needs two parts, so I give them a small struct, Spelling, with the folder and the file. I make both of them std::string. At present the file is a `const char*`, so the backup's name and the ".written" name each need a std::string conversion before the suffix can be added. With a string member, `onDisk.file + ".bak"` reads as what it is.

The set of expected names in the folder becomes simpler in the same way. Today it mixes GetParam().file, the file name taken back out of the backup path, and a converted string with ".written" added. For the LowerCase case these come out as save.dat, save.dat.bak and save.dat.written. The new lines build the set from `file`, `file + ".bak"` and `file + ".written"`, which gives the same three names, and for AsTheGameWritesIt the same three based on SAVE.DAT. The backup path in SetUp is formed with that same suffix, so the set and the path still agree.

The names passed to the cases do not change, and neither do the instantiation prefixes Faults and Names, so any test filter that selects a case by name keeps working. Nested braces in the spelling rows are safe inside the macro, because the commas sit within the parentheses of testing::Values.

No new test is needed, since the existing cases are what this has to preserve. What I want to confirm is that both suites still list the same case names, five for the faults and two for the spellings, and that a failing case still prints its name as the parameter. The second point is the one that a mistake in overload selection would break without failing any check.

@@ -19,22 +19,21 @@
 
 const std::string kBackupPath = slotPath("01") + ".bak";
 
-// However the copy fails, the save is not written and the edits wait for another Save.
-struct BackupFaultCase {
+// One value of a parameterized test and its name, which ends the test's name and stands for the value in a failure.
+template <typename Value>
+struct NamedCase {
     const char* name;
-    FakeFileSystem::Faults faults;
+    Value value;
 };
-void PrintTo(const BackupFaultCase& c, std::ostream* os)
+template <typename Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* os)
 {
     *os << c.name;
 }
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-FakeFileSystem::Faults faultsOf(void (*set)(FakeFileSystem::Faults&))
-{
-    FakeFileSystem::Faults faults;
-    set(faults);
-    return faults;
-}
+// However the copy fails, the save is not written and the edits wait for another Save. The value sets the fault.
+using BackupFaultCase = NamedCase<void (*)(FakeFileSystem::Faults&)>;
 
 class BackupFaultTest : public EditorTest, public testing::WithParamInterface<BackupFaultCase> {};
 
@@ -45,7 +44,7 @@
     const SaveBuilder save = standardSave();
     loadEdited(save);
 
-    files.faults = GetParam().faults;
+    GetParam().value(files.faults);
     editor->Button2Click();
     EXPECT_EQ(view.messages, std::vector<std::string>{"Cannot write backup file " + kBackupPath});
     EXPECT_TRUE(editor->Modified());
@@ -68,12 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackupFaultTest,
-    testing::Values(BackupFaultCase{"CannotCreate", faultsOf([](auto& f) { f.failCreate = true; })},
-                    BackupFaultCase{"WriteFails", faultsOf([](auto& f) { f.failNewWrites = true; })},
-                    BackupFaultCase{"RenameFails", faultsOf([](auto& f) { f.failRename = true; })},
-                    BackupFaultCase{"DiskFailsAfter600Bytes", faultsOf([](auto& f) { f.newFileFailsAfter = 600; })},
-                    BackupFaultCase{"FlushFails", faultsOf([](auto& f) { f.failFlush = true; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(BackupFaultCase{"CannotCreate", [](auto& f) { f.failCreate = true; }},
+                    BackupFaultCase{"WriteFails", [](auto& f) { f.failNewWrites = true; }},
+                    BackupFaultCase{"RenameFails", [](auto& f) { f.failRename = true; }},
+                    BackupFaultCase{"DiskFailsAfter600Bytes", [](auto& f) { f.newFileFailsAfter = 600; }},
+                    BackupFaultCase{"FlushFails", [](auto& f) { f.failFlush = true; }}),
+    kCaseName);
 
 // A file that another program changed is neither written nor copied.
 TEST_F(EditorTest, NoBackupOfAFileChangedSinceLoad)
@@ -86,15 +85,11 @@
 }
 
 // A real save in a game folder of its own, on the system's files, under either spelling of its name.
-struct SpellingCase {
-    const char* name;
-    const char* folder; // as on the disk; the editor asks for slot01/save.dat
-    const char* file;
+struct Spelling {
+    std::string folder; // as on the disk; the editor asks for slot01/save.dat
+    std::string file;
 };
-void PrintTo(const SpellingCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using SpellingCase = NamedCase<Spelling>;
 
 class RealBackupTest : public testing::TestWithParam<SpellingCase> {
 protected:
@@ -112,9 +107,10 @@
             GTEST_SKIP() << "no real saves: " << sharedDir() << " is absent";
         original = readFile(sharedDir() / "saves" / "jnovax" / "SLOT01_1d50d8f8.DAT");
         writeTextFile(game / "vrok2.inf", itemInfoTextFromTsv(itemsTsv()));
-        folder = game.path() / "data" / "savegame" / GetParam().folder;
-        save = folder / GetParam().file;
-        backup = folder / (std::string(GetParam().file) + ".bak");
+        const Spelling& onDisk = GetParam().value;
+        folder = game.path() / "data" / "savegame" / onDisk.folder;
+        save = folder / onDisk.file;
+        backup = folder / (onDisk.file + ".bak");
         fs::create_directories(folder);
         writeFile(save, original);
         const std::string install = game.path().string();
@@ -150,8 +146,8 @@
 TEST_P(RealBackupTest, HoldsTheFileAsTheGameLastWroteIt)
 {
     writeFile(backup, {'s', 't', 'a', 'l', 'e'}); // from an earlier session
-    const std::set<std::string> names{GetParam().file, backup.filename().string(),
-                                      std::string(GetParam().file) + ".written"};
+    const std::string& file = GetParam().value.file;
+    const std::set<std::string> names{file, file + ".bak", file + ".written"};
     load();
     editAndSave();
     EXPECT_EQ(readFile(backup), original);
@@ -176,9 +172,9 @@
 
 // The backup takes the save's own name: SAVE.DAT.bak beside the game's SAVE.DAT.
 INSTANTIATE_TEST_SUITE_P(Names, RealBackupTest,
-                         testing::Values(SpellingCase{"AsTheGameWritesIt", "SLOT01", "SAVE.DAT"},
-                                         SpellingCase{"LowerCase", "slot01", "save.dat"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(SpellingCase{"AsTheGameWritesIt", {"SLOT01", "SAVE.DAT"}},
+                                         SpellingCase{"LowerCase", {"slot01", "save.dat"}}),
+                         kCaseName);
 
 } // namespace
 } // namespace vrok::test
